The board's port may be given as a device path as well as a COM name, but without a monitor number a path such as /dev/ttyUSB0 is always refused as not found, even when the refusal itself lists that device. A path that leads to one of the known ports, directly or through a symbolic link, should be accepted and checked like that port's COM name, and should yield its number. This also applies to a port marked as chosen from the device list. Paths that lead to no known port are treated as today, and a monitor number still takes precedence.

The contract of ResolveBoardPort says that strPort is "COM3" or a device path, but the body only handles the first form. It takes nComPort when that is positive and otherwise asks CComPortMap::PortFromName, which gives 0 for any text that is not a COM name. A number of 0 leaves port.strPath empty, so the path that the operator typed is dropped before anything looks at it.

Take strPort "/dev/ttyUSB0" with nComPort 0, bListed false, no resolver, and a station whose only device is /dev/ttyUSB0 under COM21. Today port.nPort is 0 and port.strPath is empty, so the function goes into its refusal. The reason then reads "/dev/ttyUSB0 is not among the serial devices found (COM21 (/dev/ttyUSB0)); see tovar scan". The sentence contradicts itself, because it names the device as missing and lists it as found. This matters to the check command and the gang station, since both pass the operator's text and a number straight into this function.

The smallest idea would be to copy strPort into port.strPath whenever it contains a slash. I don't want that. The contract also says that the device must be among those found, and a raw copy would let any existing path reach ProbeSerialPort. It would also leave port.nPort at 0, although a ComPortEntry is meant to carry both the number and the path, and later users of the entry probably rely on the number. So the path has to be matched against the known ports, and the matching entry has to supply both values.

For the station's own map, ListPorts is the right source. It returns only ports whose device exists now, sorted by number, and a device that an explicit entry names appears under that entry's number alone. Asking PathForPort for each number in turn looks equivalent, but its contract does not promise that last rule. A device configured as COM50 could then come back under the number that the fixed rule would have given it.

When fnPath is given, the station's map must not decide, because the resolver replaces it. A PortResolver only goes from number to path, so the reverse lookup has to try the numbers from 1 to COM_PORT_MAX, which is 99, and stop at the first one whose path is the requested device. This costs at most 99 calls, and only when the text contains a slash and no number is known. If a resolver gives the same device for several numbers, the lowest number wins, which matches the order in which ListPorts is searched.

The comparison cannot be on strings. Operators often use stable links to a serial adapter, and the map itself compares devices after resolving symbolic links. I call stat on both paths and compare st_dev and st_ino, which follows links on either side. std::filesystem::equivalent looks tempting, but some versions of the standard library report an error when both arguments are device nodes, and that is exactly the case here. The file already uses stat for its other tests, so SameDevice fits beside Exists.

With the same station, strPort "/dev/ttyUSB0" now makes FindDevice return COM21's entry. port becomes {21, "/dev/ttyUSB0"}, the existence test passes, and ProbeSerialPort opens the device. If /dev/board is a symbolic link to /dev/ttyUSB0, the result is the same entry, with /dev/ttyUSB0 as the path rather than the link's name. That is what COM21 would have produced, so a job gets the same port whichever way the operator names it.

The order of precedence stays as it is. A positive nComPort is still used first, then a COM name, and only when both give nothing is the text treated as a path. A number of 7 together with the text "/dev/ttyUSB0" therefore still means port 7. For COM names the two lookups, through fnPath or through PathForPort, are the same calls with the same argument as before.

Text without a slash returns an empty entry from FindDevice at once. A bare "ttyUSB0" is not a path in this sense, and treating it as relative to the current folder would make the answer depend on where the program runs. A path that does not exist fails in stat, and a path to something that is no known port matches nothing. In both cases the entry is {0, ""}, which is what the current lines produce, so such a path is still refused when bListed is false.

The bListed case needs a closer look. A listed device without a path is accepted unopened, because it belongs to the in-process monitor. That branch stays, and a path text that matches no port still goes through it. However, a listed port given as a path that does match now has a filled strPath, so it goes on to the existence test and the probe. I think that is right, because a real device is involved, and accepting it with an empty path only postpones the failure to the job.

The refusal keeps its wording, since other code or tests may compare it. What changes is that its list becomes truthful: without a resolver, the number or the path of any device in it is something that the lookup accepts. I note that beside the message so that the two stay in step.

Tests should use a map with SetRoots on a temporary folder, or a resolver that returns a pseudo-terminal's path for one number. They should pin down that the path yields the same number and path as the COM name, that a symbolic link does too, and that an explicit entry's number is the one reported. They should also check that an unknown path is still refused, that a positive nComPort still overrides the text, and that a listed port with no matching path is still accepted without a probe.

@@ -2,8 +2,9 @@
  * Gathers the checks a board's job needs before it starts, each answering true or false with the
  * reason in strWhy. The folder check and the file-table load read the station's configuration. The
  * image checks probe each selected file and its SHA256SUMS listing. The port check turns a port
- * name or monitor number into a device path and opens it once. The ins.txt helpers find the
- * manifest by a case-insensitive name and measure it again where it now lies.
+ * name, a monitor number or the path of a known device into a port with its number and device path
+ * and opens it once. The ins.txt helpers find the manifest by a case-insensitive name and measure
+ * it again where it now lies.
  */
 #include "line/board_steps.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 
 #include "base/log_text.h"
+#include "serial/com_port_map.h"
 #include "station/config_loader.h"
 #include "station/entry_check.h"
 #include "station/selected_images.h"
@@ -33,6 +35,16 @@
     return stat(strPath.c_str(), &info) == 0;
 }
 
+// True when both paths lead to the same existing node. stat follows symbolic links, so a stable
+// link to a serial adapter equals the device it points to; a path that leads nowhere equals none.
+bool SameDevice(const std::string& strFirst, const std::string& strSecond)
+{
+    struct stat first {};
+    struct stat second {};
+    return stat(strFirst.c_str(), &first) == 0 && stat(strSecond.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Compares lengths first, then each character lowered against the lowercase kName, so "INS.TXT"
 // and "Ins.Txt" match but "ins.txt.bak" does not.
 bool IsInsTxt(const std::string& strName)
@@ -41,6 +53,30 @@
     return strName.size() == kName.size() &&
            std::equal(strName.begin(), strName.end(), kName.begin(),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The known port whose device strPath leads to, with the path the port itself has for it. Number 0
+// and an empty path when strPath has no '/' or leads to no known port.
+ComPortEntry FindDevice(const std::string& strPath, const CComPortMap& portMap, const PortResolver& fnPath)
+{
+    if (strPath.find('/') == std::string::npos)
+        return {};
+    // A resolver stands in for the map and only answers by number, so every number is tried.
+    if (fnPath) {
+        for (int nPort = 1; nPort <= COM_PORT_MAX; ++nPort) {
+            const std::string strDevice = fnPath(nPort);
+            if (SameDevice(strDevice, strPath))
+                return {nPort, strDevice};
+        }
+        return {};
+    }
+    // The list has a device that an explicit entry names under that entry's number only, which
+    // asking the map number by number would not ensure.
+    for (const ComPortEntry& entry : portMap.ListPorts()) {
+        if (SameDevice(entry.strPath, strPath))
+            return entry;
+    }
+    return {};
 }
 
 }  // namespace
@@ -152,10 +188,14 @@
 bool ResolveBoardPort(const StationSettings& station, const std::string& strPort, int nComPort, bool bListed,
                       const PortResolver& fnPath, ComPortEntry& port, std::string& strWhy)
 {
-    // A positive monitor number wins over the name. A port number of 0 or less leaves the path
-    // empty, which fails below unless bListed.
+    // A positive monitor number wins over the text. A text that is not a port name may still be
+    // the path of a known port's device, which then gives the number too. When nothing gives a
+    // port, the number is 0 and the path empty, which fails below unless bListed.
     port.nPort = nComPort > 0 ? nComPort : CComPortMap::PortFromName(strPort);
-    port.strPath = port.nPort <= 0 ? std::string() : fnPath ? fnPath(port.nPort) : station.portMap.PathForPort(port.nPort);
+    if (port.nPort > 0)
+        port.strPath = fnPath ? fnPath(port.nPort) : station.portMap.PathForPort(port.nPort);
+    else
+        port = FindDevice(strPort, station.portMap, fnPath);
     // A listed device with no path is accepted here without being checked for existence or opened.
     if (bListed && port.strPath.empty())
         return true;
@@ -163,6 +203,7 @@
         std::string strFound;
         for (const ComPortEntry& entry : station.portMap.ListPorts())
             strFound += (strFound.empty() ? "" : ", ") + CComPortMap::FormatEntry(entry);
+        // Without a resolver, the number or the path of any device in this list is accepted above.
         strWhy = strPort + " is not among the serial devices found (" + (strFound.empty() ? "none" : strFound) +
                  "); see tovar scan";
         return false;
